The log masker benchmark only measures texts of 4 MiB, while a typical request body is well under a hundred characters. Whatever a call costs regardless of length vanishes in a text that long, so the printed figures say nothing about short requests. Timing such a request with the present measurement would mostly measure the timer.

Please have the benchmark also report a single short request for each of its four kinds of text, with figures that are not dominated by the clock. Every output line should also state how many characters one call gets. The long texts must stay the same.

The benchmark builds four texts, each by repeating a small request up to `size`, which is `4 * MiB` characters. For each text it prints the cost of `maskCredentials` beside a search for one character. At that length, any work a call does once, such as setup or allocating the result, is spread over 4194304 characters and disappears. The opening comment speaks of the texts most requests are, yet no text of a request's usual length is measured.

Adding short texts to `cases` is not enough, because `microsecondsPerMiB` cannot measure them. Each round starts a `QElapsedTimer`, makes exactly one call and scales the elapsed time by `MiB / text.size()`. That works while one call takes far longer than reading the clock. For a short text the scale factor becomes huge, and any error of the timer is multiplied by it. Taking the fastest round does not help, since it simply picks the luckiest clock reading.

The JSON request without credentials shows this. Without its trailing comma it has 73 characters, so the present formula multiplies the elapsed microseconds by about 14364. If reading the clock adds 100 ns to the interval, which I assume only for illustration, the result grows by about 1436 us per MiB. An error of that size could hide the cost I want to see.

So a round has to go through a minimum amount of text, however short the single text is. I set that minimum to a quarter of `MiB`, which is 262144 characters, and round the number of calls up. The 73-character request then gets 3592 calls per round, or 262216 characters, and the same 100 ns adds only about 0.4 us per MiB. The division uses the characters actually processed, not the minimum, so rounding up does not distort the result.

A 4 MiB text must keep its present measurement. The rounded-up division gives one call for it, the character count is again 4194304, and the formula reduces to the one used today. An empty text has no cost per mebibyte: today it would divide by zero in floating point, and the new call count would divide by zero in integers. None of the texts in `cases` is empty, so I state the precondition in the comment instead of inventing a result for it.

I considered raising `Rounds` instead, but more rounds of one call each would still time single calls, and would make the long texts slower to measure for no gain. I also considered a separate function that reports nanoseconds per call. That would give the short requests a different unit from the long texts, and the comparison between the two is the point. Keeping microseconds per MiB and printing the characters per call lets a reader compare directly and still work out the cost of one request.

The short requests should be the same material the long texts are made of, otherwise a difference could come from the content. I therefore hold each request once, without its trailing separator, and build the long text from the request plus a comma or an ampersand. The repeated unit is then character for character what it is now, so the long texts do not change. One difference remains: a short JSON request is a complete object, while the long JSON text is a series of objects joined by commas and cut at the end, which is not a valid document. The header promises masking for both, but the masker probably treats them differently inside, so the gap between the two JSON figures is not purely the fixed cost of a call.

The baseline goes through the same function and therefore gets the same repeated calls. For short requests it also includes the indirect call through `std::function`, which the masked figure carries too, so the two stay comparable. Every call still adds its result to `sink`. A search that finds nothing adds -1 and each masked text adds its length, so the sum stays well above zero and the exit code remains 0.

This is a program that prints measurements, so I would not pin down times in a test. What is worth checking is that it prints eight lines and exits with 0, that the long texts report 4194304 characters per call, and that the short JSON request without credentials reports 73. Anyone who parses the output should know that there are four more lines and that every line now ends with the character count. The new names fit the existing column width of 42, so the alignment holds.

@@ -1,6 +1,8 @@
 // Measures what the log masker costs per mebibyte of page or server text, for the texts most
 // requests are (no credential name anywhere: one scan) and for texts full of credentials, beside
-// a baseline of one vectorised search through the same text.
+// a baseline of one vectorised search through the same text. Each kind of text is measured as one
+// long text and as a single short request, where the part of a call's cost that does not depend
+// on the text's length shows.
 #include "logmask.h"
 
 #include <QElapsedTimer>
@@ -15,6 +17,9 @@
 
 constexpr int Rounds = 30;
 constexpr int MiB = 1024 * 1024;
+// The least text that a round goes through, in characters: a round over a single short request
+// would mostly measure the timer.
+constexpr int RoundSize = MiB / 4;
 
 QTextStream out(stdout);
 
@@ -27,15 +32,19 @@
 qsizetype sink = 0;
 
 // The fastest of the rounds, in microseconds per mebibyte of text: on a busy machine the others
-// measure the machine.
+// measure the machine. A round repeats the call until it has gone through RoundSize characters;
+// a text of that length or more is run once. The text must not be empty.
 double microsecondsPerMiB(const QString &text, const std::function<qsizetype(const QString &)> &run)
 {
+    const qsizetype calls = (RoundSize + text.size() - 1) / text.size();
+    const double characters = double(calls) * text.size();
     std::vector<double> samples;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        sink += run(text);
-        samples.push_back(timer.nsecsElapsed() / 1000.0 * MiB / text.size());
+        for (qsizetype call = 0; call < calls; ++call)
+            sink += run(text);
+        samples.push_back(timer.nsecsElapsed() / 1000.0 * MiB / characters);
     }
     std::sort(samples.begin(), samples.end());
     return samples.front();
@@ -46,15 +55,21 @@
 int main()
 {
     const int size = 4 * MiB;
-    const QString json = repeatedTo(
-        QStringLiteral(R"({"roomNo":"0101","guest":"张三","floors":[1,2,3],"checkin_time":1733990400},)"),
-        size);
-    const QString form =
-        repeatedTo(QStringLiteral("roomNo=0101&guest=%E5%BC%A0&floor=3&checkin_time=1733990400&"), size);
-    const QString jsonWithCredentials = repeatedTo(
-        QStringLiteral(R"({"roomNo":"0101","access_token":"t0k3n","X-Api-Key":"k3y","pin":"1234"},)"), size);
-    const QString formWithCredentials = repeatedTo(
-        QStringLiteral("grant_type=password&username=li&password=p%40ss&client_secret=s3c&"), size);
+    const QString jsonRequest = QStringLiteral(
+        R"({"roomNo":"0101","guest":"张三","floors":[1,2,3],"checkin_time":1733990400})");
+    const QString formRequest =
+        QStringLiteral("roomNo=0101&guest=%E5%BC%A0&floor=3&checkin_time=1733990400");
+    const QString jsonRequestWithCredentials = QStringLiteral(
+        R"({"roomNo":"0101","access_token":"t0k3n","X-Api-Key":"k3y","pin":"1234"})");
+    const QString formRequestWithCredentials =
+        QStringLiteral("grant_type=password&username=li&password=p%40ss&client_secret=s3c");
+    // The long texts are the same requests, joined and cut at the size.
+    const QString json = repeatedTo(jsonRequest + QLatin1Char(','), size);
+    const QString form = repeatedTo(formRequest + QLatin1Char('&'), size);
+    const QString jsonWithCredentials =
+        repeatedTo(jsonRequestWithCredentials + QLatin1Char(','), size);
+    const QString formWithCredentials =
+        repeatedTo(formRequestWithCredentials + QLatin1Char('&'), size);
 
     struct Case
     {
@@ -64,16 +79,21 @@
     const Case cases[] = {{"JSON without credentials", json},
                           {"form without credentials", form},
                           {"JSON, three credentials per 90 characters", jsonWithCredentials},
-                          {"form, two credentials per 90 characters", formWithCredentials}};
+                          {"form, two credentials per 90 characters", formWithCredentials},
+                          {"one JSON request without credentials", jsonRequest},
+                          {"one form request without credentials", formRequest},
+                          {"one JSON request with three credentials", jsonRequestWithCredentials},
+                          {"one form request with two credentials", formRequestWithCredentials}};
     for (const Case &c : cases) {
         const double baseline =
             microsecondsPerMiB(c.text, [](const QString &text) { return text.indexOf(QChar(0x2603)); });
         const double masked =
             microsecondsPerMiB(c.text, [](const QString &text) { return maskCredentials(text).size(); });
-        out << QString("%1: %2 us per MiB (a search for one character: %3 us)\n")
+        out << QString("%1: %2 us per MiB (a search for one character: %3 us), %4 characters per call\n")
                    .arg(QLatin1String(c.name), -42)
                    .arg(masked, 0, 'f', 0)
-                   .arg(baseline, 0, 'f', 0);
+                   .arg(baseline, 0, 'f', 0)
+                   .arg(c.text.size());
     }
     return sink == 0 ? 1 : 0;
 }
